When the expense list moves to another month and that month's request fails, the previous month's total stays under the new month's name. After adding a record for another month, the old rows stay too. Neither should remain, because they misreport that month's spending.

Two places change the month: monthPicked() and onReceiceHisAdd(). monthPicked() already empties m_hisDataByDay and reloads the table before egoAutoRefresh(), but it does not touch m_totalLabel. onReceiceHisAdd() sets m_currentSearchDate and calls updateDateContainer(), and leaves both the rows and the total alone. The old values are probably replaced only by a successful list reply, so if the request fails they stay under a month they do not belong to.

Suppose February 2024 is loaded with a record on 2024-02-05 and a total of 350.00. If monthPicked() gets 2024-01-01 and the request fails, the bar now names January, the table is empty and the total still reads 350.00. With the change the total reads "--". If onReceiceHisAdd() gets "2024-01-20" instead, the bar names January above both the February row and 350.00. With the change the map is empty and the total is "--" before the reload is even attempted.

I could clear everything in the failure handler, but that would also throw away a correct list when a refresh of the same month fails. The figures become wrong when the month changes, so that is where they should go. "--" is the text the screen already uses for a total it does not know. In onReceiceHisAdd() I compare the new month with monthStart(m_currentSearchDate), because the stored date may be another day of the same month. A record added to the month on display therefore keeps its rows and total until the reload succeeds. The table has to be reloaded together with the map, since its sections are derived from it.

m_isNeedRefresh is still set first, and an object that is not a string still returns before the month is touched. The comments on both functions and the one at the top of the file need to match the new behaviour. A test should load a month with a total, change the month each way, fail the request, and check that hisDataByDay() is empty and totalLabel() reads "--". It should also check that a record added to the same month leaves both as they are before the reload.

@@ -4,8 +4,8 @@
  * picker or a newly added record changes it, and getData() turns it into the first and last day of
  * the request. Replies are collected in m_hisDataByDay, whose sorted keys are the table's
  * sections; they are worked out on each call, so the table must be reloaded whenever the map
- * changes. Adding a record only sets m_isNeedRefresh, and the reload follows when the screen
- * appears again.
+ * changes. Adding a record sends no request but sets m_isNeedRefresh, and the reload follows when
+ * the screen appears again.
  */
 #include "VehicleHisListViewController.h"
 
@@ -182,15 +182,25 @@
 
 // Moves the list to the month of the added record, so that an expense entered for an earlier month
 // is in view afterwards. A string that is no valid day selects the current month; an object that
-// is no string leaves the month alone but still asks for a reload.
+// is no string leaves the month alone but still asks for a reload. When the month changes, the rows
+// and the total go at once, so a failed reload does not leave the old ones under the new month.
 void VehicleHisListViewController::onReceiceHisAdd(const Notification &notification)
 {
     m_isNeedRefresh = true;
     if (notification.object.typeId() != QMetaType::QString)
         return;
     const QDate day = QDate::fromString(notification.object.toString(), kDay);
-    m_currentSearchDate = monthStart(day.isValid() ? day : today());
+    const QDate month = monthStart(day.isValid() ? day : today());
+    const bool isOtherMonth = month != monthStart(m_currentSearchDate);
+    m_currentSearchDate = month;
     updateDateContainer();
+    if (!isOtherMonth)
+        return;
+    m_hisDataByDay.clear();
+    if (tableView())
+        tableView()->reloadData();
+    if (m_totalLabel)
+        m_totalLabel->setText(u"--"_s);
 }
 
 // Reloads at once for the newly chosen vehicle and keeps the selected month.
@@ -213,15 +223,17 @@
         [](ActionSheetMonthPicker *) {}, m_dateBlock);
 }
 
-// An invalid date or the one already stored changes nothing. Otherwise the rows are removed before
-// the request starts, so the old month's records do not stand under the new month's name while it
-// loads.
+// An invalid date or the one already stored changes nothing. Otherwise the rows and the total are
+// removed before the request starts, so the old month's figures do not stand under the new month's
+// name while it loads or after it has failed.
 void VehicleHisListViewController::monthPicked(const QDate &month)
 {
     if (!month.isValid() || month.toString(kDay) == m_currentSearchDate.toString(kDay))
         return;
     m_currentSearchDate = month;
     updateDateContainer();
+    if (m_totalLabel)
+        m_totalLabel->setText(u"--"_s);
     m_hisDataByDay.clear();
     if (tableView())
         tableView()->reloadData();
